The helper in the desk tests that plays the second desk is harder to follow than it needs to be. Opening its connection decides between server and file twice, and running a statement hides the bind and execute steps inside one dense conditional expression. Make both read as plain alternatives, with the same connections, statements and thrown errors as today, so that a failed setup is easy to trace.

The constructor of OtherDesk calls testsupport::onServer() twice for one decision. The first call sits inside the argument list of addDatabase and picks QPSQL or QSQLITE. The second one picks between applying the shared cluster's address and setting the folder's database file. A driver and its location belong together, but a reader has to match two conditions to see which pairs are possible, and someone changing one condition could leave the other behind.

In exec, the initialiser of ran combines a conditional operator, a && and a lambda that is called on the spot. It is correct: && binds tighter than the conditional operator, so the lambda runs only when there are values and prepare has succeeded. However, that rule needs a comment inside the lambda to explain it, and the lambda's return sets ran rather than leaving exec. This matters because exec arranges the other desk's writes, and a setup failure there must not pass for a refusal by this desk.

I want each decision to be one if statement. In the constructor, db starts as a default QSqlDatabase, and each branch assigns it the result of addDatabase and then says where the data is. QSqlDatabase is a value type that refers to the registered connection, so assigning it and then configuring it acts on the connection named Name, as now. In exec, ran starts as false, one branch runs a statement without values directly, and the other is entered only if prepare succeeds. I could move the binding into a separate member function, but it would have a single caller and would split the error handling from the steps that can fail. I also keep the two paths in exec apart instead of preparing everything, because a server prepares no BEGIN or COMMIT.

Two inputs show that the results stay the same. For exec("COMMIT"), values is empty, so the present code takes query.exec(sql) and ran holds its result; the new first branch does the same. For a statement with one placeholder and one value, the present code prepares it, binds index 0 and calls query.exec(); the new second branch makes those calls in that order. If prepare fails for that statement, && gives false today, and in the new form ran keeps its initial false. Either way no value is bound, and the runtime_error carries the statement text and query.lastError().

For the connection, a file run still gets QSQLITE with folder.databaseFile(), and a server run still gets QPSQL with the shared cluster's address. The check of db.open() stays after both branches, so a failed open throws in either case. No new test is needed, since the helper's behaviour does not change. The class should still be run both on a file and on the server, because each run reaches only one branch of the constructor.

@@ -58,11 +58,12 @@
     // other desk.
     explicit OtherDesk(const ProgramFolder &folder)
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(
-            testsupport::onServer() ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), Name);
+        QSqlDatabase db;
         if (testsupport::onServer()) {
+            db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), Name);
             testsupport::PostgresCluster::shared().address().applyTo(db);
         } else {
+            db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name);
             db.setDatabaseName(folder.databaseFile());
         }
         if (!db.open())
@@ -78,14 +79,16 @@
     void exec(const QString &sql, const QVariantList &values = {})
     {
         QSqlQuery query(QSqlDatabase::database(Name));
-        // A server prepares no BEGIN or COMMIT: a statement without values runs as it is.
-        const bool ran = values.isEmpty() ? query.exec(sql) : query.prepare(sql) && [&] {
-            // Reached only when prepare succeeded, because the && skips this lambda otherwise, so
-            // no value is bound to a failed statement.
+        // Stays false when prepare fails, so that failure is thrown below like a failed run.
+        bool ran = false;
+        if (values.isEmpty()) {
+            // A server prepares no BEGIN or COMMIT: a statement without values runs as it is.
+            ran = query.exec(sql);
+        } else if (query.prepare(sql)) {
             for (int i = 0; i < values.size(); ++i)
                 query.bindValue(i, values.at(i));
-            return query.exec();
-        }();
+            ran = query.exec();
+        }
         if (!ran)
             throw std::runtime_error((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
     }
